Let entries of a save that carry the same stamp share one file. A stamp stands for the exact pixels of a frame or mask, yet WriteFolder handles every entry separately. When two entries name the same new stamp, the picture is produced or encoded twice and written twice to the same file name, and the returned list repeats that name. A project archive built from such a list cannot be opened again. A save should fetch, write and return a stamped file once, while the settings still list every entry with its file. Entries without a usable stamp should be saved as today.

WriteFolder already treats a stamp as the identity of a picture, but only across saves. For an entry of frameSources with a plain stamp, it builds the file name from the stamp and asks whether that name is in before and still on disk. If so, the file goes into reused; otherwise the source is called and the frame is written. The mask loop asks the same question before it queues a mask for encoding. Neither check knows which files earlier entries of the current save have already claimed.

That gap matters as soon as two entries carry one stamp. The set before is filled from previous and does not change during the save, so a file written for the first entry still looks new to the second. The source is called again, the frame is compressed again, and the same file is written over itself. For masks, two elements with the same file name are queued, and both are encoded.

The repeated name also ends up in the result, because written receives the file once per entry. WriteProject passes no previous files, puts PROJECT_SETTINGS in front of the list it gets back and packs the files by name. ReadProject refuses an archive that repeats an entry name, so a project with a shared stamp would save without complaint and then fail to open. In a session folder the cost is only repeated work, but in a project the document is lost to the user.

Take two frame sources, step1 and step2, both with the stamp f7, and an empty previous. Today both sources are called, framesWritten reaches 2, and the file named after f7 is in written twice. With the change, step1 writes the file, framesWritten stays at 1, and step2 only adds its own property with the same file name. The tree then maps both entries to one file, and the returned list names it once.

Now take two masks, both with the stamp m3, where the save before wrote MaskFileOf("m3") and the file is still on disk. Today both entries take the branch that reuses the file, so reused holds the name twice. With the change, the first entry puts it into reused, and the second finds it claimed and just adds its property. If the file is not in previous, the first mask is queued and the second one no longer is, so a single encoding serves both entries.

I want one place to make this decision, since the two loops currently spell out the same test in opposite forms. A local mustWrite next to before can do that: it first tries to insert the file into a set of claimed names and returns false if the name is already there. Only a first claim goes on to the test against before and the disk, which either asks for a write or records the file in reused. It fits as a lambda because it needs before, reused and folder, all of which are in scope there.

Removing repeats from the list in WriteProject would be smaller, and it would make the archive readable again. It would still fetch, compress and write each shared picture once per entry, though, and callers of WriteFolder would go on receiving repeated names. Adding each written file to before would avoid the second write, but the second entry would then land in reused although the file is already in written, so the repeat would remain. Tracking claims separately keeps the two lists disjoint.

Claiming a mask's file before it is encoded is safe. The second entry adds its property to files while the bytes do not exist yet, but files is a local property, and an encoding or write failure throws before the save is complete. Frames and masks can share the set of claimed names because their files end in different extensions, so a frame and a mask with equal stamp text do not collide. Entries without a usable stamp do not go through mustWrite and keep their names under the generation.

Some effects are visible to callers. The source of a repeated stamp is not called at all, and since framesWritten counts writes, a repeated frame no longer brings the limit of SetFailureAfterFrames closer. If two entries wrongly share a stamp although their pixels differ, the first one decides what the file holds, whereas today the last write does. A stamp already has to change whenever its image does, so I only state this in the comment above WriteFolder.

A test should save two frame sources and two masks with shared stamps, count the calls of the sources, and check that the returned list holds each name once while FilesOf still gives a name for every entry. A second save with the first result as previous should call no source and leave the shared files in place. A round trip through WriteProject and ReadProject with the same content should give back all four entries, which is the case that fails today.

@@ -241,8 +241,10 @@
 }
 
 // Returns the names of the files this save consists of, without the settings file; they are what
-// the next save into the same folder takes as previous. Files that already exist under an
-// unchanged stamp are taken over, the rest is written. After a failure the new data files are
+// the next save into the same folder takes as previous; each name is in the list once. Files that
+// already exist under an unchanged stamp are taken over, the rest is written. Frames of one stamp
+// share a single file, and so do masks of one stamp; the first entry that names the stamp decides
+// what a newly written file holds. After a failure the new data files are
 // removed again; after a success the previous files no longer needed are.
 std::vector<std::string> SessionArchive::WriteFolder(const ioPath& folder, const std::string& settingsName,
                                                      const Content& content,
@@ -279,6 +281,22 @@
         for (const auto& entry : content.frames)
             writeFrame(entry.first, *entry.second);
         const std::set<std::string> before(previous.begin(), previous.end());
+        // The files of stamps that entries of this save have named so far, whether they are written
+        // or taken over. Frames and masks can share the set, as their files differ in extension.
+        std::set<std::string> claimed;
+        // Whether the file of a stamp has to be written for the entry at hand. Asked once for each
+        // stamped entry: a file taken over from the save before is noted in reused here, and a true
+        // result obliges the caller to write the file before the save ends.
+        const auto mustWrite = [&](const std::string& file) {
+            // An earlier entry of this save has the same stamp and has seen to the file already.
+            if (!claimed.insert(file).second)
+                return false;
+            // The file must be both listed by the save before and still on disk to be taken over.
+            if (before.count(file) == 0 || !QFileInfo::exists(InFolder(folder, file)))
+                return true;
+            reused.push_back(file);
+            return false;
+        };
         for (const auto& entry : content.frameSources) {
             // Both maps feed the same list of entries, and ReadFolder refuses an entry that
             // appears twice.
@@ -291,24 +309,24 @@
                 writeFrame(entry.first, *entry.second());
                 continue;
             }
-            // A frame the save before wrote is taken as it is; a new one goes under its stamp.
+            // A frame the save before wrote, or an earlier entry of this one, is taken as it is; a
+            // new one goes under its stamp.
             const std::string file = stamp->second + KeyframeStore::EXTENSION;
-            // The file must be both listed by the save before and still on disk. Only when it is
-            // not is the source called, so an unchanged frame need not be produced at all. The
-            // pixels are not compared: a stamp has to change whenever its image does.
-            if (before.count(file) == 0 || !QFileInfo::exists(InFolder(folder, file))) {
+            // The source is called only when the file has to be written, so an unchanged or
+            // repeated frame need not be produced at all. The pixels are not compared: a stamp has
+            // to change whenever its image does.
+            if (mustWrite(file)) {
                 if (framesWritten == s_failureAfterFrames.load())
                     FailWrite(entry.first,
                               "Saving stopped after " + std::to_string(framesWritten) + " frames");
                 store.Write(*entry.second(), stamp->second, KeyframeStore::Threads::All);
                 written.push_back(file);
                 ++framesWritten;
-            } else {
-                reused.push_back(file);
             }
             files.Add(Core::Property(entry.first, file));
         }
-        // Masks the save before wrote under their stamps are taken as they are; the others are encoded
+        // Masks the save before wrote under their stamps are taken as they are, and a stamp that
+        // several entries name is encoded for the first of them only; the masks left are encoded
         // side by side (each one on a thread), then written in their order.
         struct MaskFile
         {
@@ -324,8 +342,9 @@
             const auto stamp = content.maskStamps.find(entry.first);
             if (stamp != content.maskStamps.end() && IsPlainName(stamp->second)) {
                 const std::string file = MaskFileOf(stamp->second);
-                if (before.count(file) != 0 && QFileInfo::exists(InFolder(folder, file))) {
-                    reused.push_back(file);
+                if (!mustWrite(file)) {
+                    // The file may still be waiting for its encoding below; the list of files only
+                    // joins the tree after that.
                     files.Add(Core::Property(entry.first, file));
                     continue;
                 }
@@ -475,7 +494,8 @@
     // complete document. It goes away with the scratch object on return, also after an exception.
     std::vector<std::string> files = WriteFolder(folder, PROJECT_SETTINGS, content, {});
     // WriteFolder does not return the settings file, so it is added here, as the first entry of
-    // the archive.
+    // the archive. Each name is in the list once, also when entries share a file; ReadProject
+    // refuses an archive that repeats an entry name.
     files.insert(files.begin(), PROJECT_SETTINGS);
 
     // The archive is built in memory and written to the target in one go at the end. A failure
